In the side menu, Up and Down are the only keys that lead from one row to another by the menu's own handling, one step at a time. Home, End and typed letters do nothing there, although people expect them in a menu. Please make Home go to the first row and End to the last. A typed letter or digit should go to the next row whose title begins with it, ignoring case and continuing from the top after the last row. The row reached should show its focus ring and be scrolled into view. Ctrl, Alt and Meta combinations with letters must stay untouched, as must Return, Space and the arrows.

The keyboard behaviour of a menu row lives in `MenuCell::keyPressEvent`. Its comment says that Return and Enter click the cell, that Up and Down walk the window's focus chain, and that other keys go to the base class, which handles Space. So Home, End and letters all land in the `default` branch and reach `QAbstractButton::keyPressEvent`. That function has no notion of neighbouring rows, so the focus stays where it is.

The table has four rows, one in section 0 and three in section 1. Reaching the last row from the first therefore takes three presses of Down, which is bearable, but there is no direct way there and no way to name the row one wants. Direct jumps are ordinary keyboard behaviour for a menu, and the rows already carry everything needed: a title each and a common parent.

The first decision is where to put the handling. The key event arrives at the focused cell, and the `default` branch is exactly the point where unclaimed keys end up. I can ask there whether the key leads to another row, jump if it does, and otherwise call the base class as today. The explicit cases for Return, Enter, Up and Down come earlier in the `switch`, so they never meet the new question.

An alternative is a set of `QShortcut` objects owned by the controller. That would suit Home and End, but letters depend on the titles, which are translated, so the shortcuts would have to be derived from the text. It would also spread key handling over two classes. Keeping it in the cell is simpler and leaves the class declarations alone, because file-local helper functions are enough.

A cell does not know its position, and `cells_` belongs to the controller. However, the cells are direct children of the same table widget, so `findChildren` with `Qt::FindDirectChildrenOnly` returns them all. Qt lists children in creation order, and the loops in `viewDidLoad` create cells by section and then by row, which is the order from top to bottom. This makes creation order something the keyboard relies on, so the comment above those loops has to say so.

For letters I want the next match below the current row, then a continuation from the top, with the current row considered last. Rotating the list by one past the index of the current cell gives precisely that order, and a plain `std::find_if` then finds the first match. This avoids modulo arithmetic, and the only cost is copying a list of a few pointers. It needs `<algorithm>`, which I include explicitly.

The titles begin with the six spaces of `kTitleIndent`, which exist so that the text clears the icon. Comparing a typed letter with the raw text would never match, because the first character is always a space. The search therefore trims the text before calling `startsWith` with `Qt::CaseInsensitive`. Since it reads the text that the cell shows, it follows whatever language the cell was built in, without a second table of letters.

Take a focused cell whose text is "      Write Review", with another below it whose text is "      Website". Pressing W now goes to the base class, and the focus remains on the first cell. With the new handling the rotated list starts below the focused cell, "Website" begins with "w" in either case, and the focus moves there. A second W, if no later title begins with that letter, continues from the top and returns to "Write Review".

End from the first row shows the other half. At present the focus stays on row 0 of section 0, while with the new handling it moves to the last cell created, row 2 of section 1, and Home goes back. Pressing Home on the first row, or a letter that only the current title begins with, finds the cell that already has the focus, so the key is consumed and nothing moves.

Not every key that carries text should count as typing. With Alt held, a key event can still have the letter as its text, and Ctrl or Meta combinations belong to the window's shortcuts. I therefore accept a character only when none of those three modifiers is down, when the text is exactly one character long, and when that character is a letter or digit. Space fails the last condition and still reaches the base class, so it continues to press the button. Shift is allowed, since a capital W should work like a small one.

Moving the focus is not enough by itself. `setFocus` does not scroll a `QScrollArea`, so in a window shorter than the table End could focus a row that is out of sight. After setting the focus I walk up the parents to the nearest scroll area and call `ensureWidgetVisible` with zero margins. The search through the parents keeps the cell free of any knowledge of the controller, and a cell that is in no scroll area simply receives the focus.

The focus reason matters for the ring. `ui::KeyboardFocus` treats focus as coming from the keyboard only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so `Qt::OtherFocusReason` would leave the new row without a ring until the next key press. I pass `Qt::TabFocusReason`, which is also honest, because a key caused the move. `keyPressed(this)` at the top of `keyPressEvent` already covers the case where the target is the current cell.

Two edge cases remain. A `MenuCell` without a parent has no table, so the list of cells is empty, no target is found and the key goes to the base class as before. A letter that begins no title also finds no target and takes the same path, so whatever the window does with unclaimed letters still happens. Letters that do match are now consumed. If some widget further up reacts to plain letters or to Home and End, that still has to be checked, but it would probably be surprising while the menu has the focus.

Tests should send real key events to the cells and look at `hasFocus()`. I would pin End and Home from the two ends, a letter shared by two titles pressed twice, the same letter with Shift, and a letter that matches nothing. Alt with a matching letter must leave the focus alone, and Space must still click. One more test in a window shorter than the table should check that End leaves the last row inside the viewport.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <array>
 
 namespace shell {
@@ -45,7 +46,8 @@
         { QT_TRANSLATE_NOOP("shell::DEMOMenuViewController", "Privacy policy"), 3 },
         { QT_TRANSLATE_NOOP("shell::DEMOMenuViewController", "Terms of use"), 4 },
     } };
-    // The titles start with six spaces, so that the text clears the icon.
+    // The titles start with six spaces, so that the text clears the icon. The search for a typed
+    // letter trims them again.
     constexpr const char* kTitleIndent = "      ";
 
     // The icon covers y 40 to 140 and the name starts at 150, so both fit in the header's height
@@ -70,6 +72,72 @@
         if (indexPath.section == 1 && index < kSectionOne.size())
             return &kSectionOne[index];
         return nullptr;
+    }
+
+    // The cells of the table that `cell` belongs to, from top to bottom: they are direct children
+    // of the table, and Qt lists children in the order they were made. Empty for a cell without a
+    // parent.
+    QList<MenuCell*> cellsInTableOf(const MenuCell* cell)
+    {
+        const QWidget* table = cell->parentWidget();
+        if (!table)
+            return {};
+        return table->findChildren<MenuCell*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The letter or digit that a key press types, or an empty string for any other key. Ctrl, Alt
+    // and Meta combinations do not count as typing; they are left to the window's shortcuts.
+    QString typedCharacter(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return {};
+        return typed;
+    }
+
+    // The next cell below `from` whose title begins with `typed`, in either case, or null when no
+    // title does. The search continues from the top and ends at `from` itself, so repeating a
+    // letter visits the matching rows in turn.
+    MenuCell* nextCellStartingWith(QList<MenuCell*> cells, MenuCell* from, const QString& typed)
+    {
+        // Puts the cells below `from` first, then those above it, and `from` last.
+        std::rotate(cells.begin(), cells.begin() + cells.indexOf(from) + 1, cells.end());
+        const auto found
+            = std::find_if(cells.cbegin(), cells.cend(), [&typed](const MenuCell* cell) {
+                  return cell->text().trimmed().startsWith(typed, Qt::CaseInsensitive);
+              });
+        return found == cells.cend() ? nullptr : *found;
+    }
+
+    // The cell that a key pressed on `from` leads to directly: the first row for Home, the last
+    // for End, and the next row with a matching title for a letter or digit. Null when the key
+    // leads to no row.
+    MenuCell* jumpTarget(MenuCell* from, const QKeyEvent& event)
+    {
+        const QList<MenuCell*> cells = cellsInTableOf(from);
+        if (cells.isEmpty())
+            return nullptr;
+        if (event.key() == Qt::Key_Home)
+            return cells.first();
+        if (event.key() == Qt::Key_End)
+            return cells.last();
+        const QString typed = typedCharacter(event);
+        return typed.isEmpty() ? nullptr : nextCellStartingWith(cells, from, typed);
+    }
+
+    // Gives `cell` the focus and scrolls it into view, which setFocus() alone does not do.
+    void jumpToCell(MenuCell* cell)
+    {
+        // A key caused the move, so the reason is one that shows the focus ring.
+        cell->setFocus(Qt::TabFocusReason);
+        for (QWidget* widget = cell->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+                area->ensureWidgetVisible(cell, 0, 0);
+                return;
+            }
+        }
     }
 
     // The app icon clipped to a circle with a white border, drawn at the screen's pixel ratio.
@@ -189,8 +257,9 @@
     QAbstractButton::focusInEvent(event);
 }
 
-// Return and Enter click the cell, and Up and Down walk the window's focus chain. Other keys go to
-// the base class, which handles Space.
+// Return and Enter click the cell, and Up and Down walk the window's focus chain. Home and End jump
+// to the first and the last row, and a letter or digit to the next row whose title begins with it.
+// Keys that lead to no row go to the base class, which handles Space.
 void MenuCell::keyPressEvent(QKeyEvent* event)
 {
     keyboardFocus_.keyPressed(this);
@@ -206,7 +275,10 @@
         focusNextPrevChild(true);
         break;
     default:
-        QAbstractButton::keyPressEvent(event);
+        if (MenuCell* target = jumpTarget(this, *event))
+            jumpToCell(target);
+        else
+            QAbstractButton::keyPressEvent(event);
     }
 }
 
@@ -280,7 +352,8 @@
     nameLabel_->adjustSize();
 
     // Cells are appended in index order, so cells_[section][row] matches the index path; the
-    // lookups and the layout rely on this.
+    // lookups and the layout rely on this. They are also made in that order, from top to bottom,
+    // which Home, End and typed letters rely on to find their row among the table's children.
     for (int section = 0; section < numberOfSectionsInTableView(); ++section) {
         QList<MenuCell*> rows;
         for (int row = 0; row < numberOfRowsInSection(section); ++row) {
